The mode scene tests mostly follow play that goes right: each zombie of a wave or level is shot, then the next step is checked. They would still pass if the upgraded wave's counter ticked without kills, if the legacy pause ran from the spawn instead of from the clearing kill, or if a level were declared cleared before its last zombie died. Please cover unfinished play in the three modes: kills not made are not counted, the legacy pause starts at the last kill, and a level waits for its last zombie and its button.

The tests for the three modes compare traces from scripted play, and their scripts nearly always do the complete, correct thing. That proves the right texts and panels appear in the right order. It says much less about what causes them, because in a script where everything gets shot, several wrong causes give the same trace as the right one.

The upgraded wave shows this best. Its zombies appear one second apart, and each is killed half a second after it appears. The expected counter texts are compared as a plain list, with no times attached. A counter that simply advanced once a second would produce the same fifteen texts as one that counts deaths. The run called `seen`, in which nothing is shot, could tell the two apart, but its texts are checked only for the wave name.

So the first step is to read the counters of `seen` as well. The shot run expects "Zombies Killed: 0" as the counter's opening text, and expects the first total to be "Total Zombies Killed: 1". With nobody shot, the counter should therefore hold just its opening text, and the total should have no text records. Both expectations follow from the lists the test already asserts for the shot run.

An empty run still does not show that a count stops partway. I want a run where the first twelve zombies are shot and the last three are left. Playing to 11.5 s gives twelve spawns, at 0 to 11 s, and so provides their ids. The second run shoots those twelve and plays to 15.5 s, which is long enough for all fifteen to appear.

In that run the last shot is at 11.5 s, and three more zombies spawn after it. The counter should finish at "Zombies Killed: 12/15" and the total at "Total Zombies Killed: 12". A counter tied to the clock or to spawns would run past twelve. I also expect the wave text to remain only "Wave 5", since the wave still has zombies alive.

The legacy waves have a similar ambiguity. The three zombies of wave 1 are all killed at 1.5 s, and wave 2 is expected near 1.5 + 5 + 1, which is 7.5 s. A game that started wave 2 a fixed time after wave 1 appeared would meet that equally well, because the kill time never varies. The comment above promises a pause after the wave is cleared, and one fixed kill time cannot establish that.

Moving one kill settles it. Two zombies are shot at 1.5 s as before, and the third at 3 s. If the pause starts at the clearing kill, wave 2 appears near 3 + 5 + 1, or 9 s. A fixed schedule would still give 7.5 s, well outside the 0.1 s tolerance. Playing to 9.5 s and expecting ten spawns in all covers the second wave without running into a third.

I considered never shooting the third zombie and asserting that wave 2 stays away. That would show that a survivor holds the wave back, but not where the pause is measured from. The late kill shows both in one run: an early wave 2 fails the time check, and a missing one fails the size check. It also keeps a zombie near the player for less time, which matters because damage to the player probably affects later play.

For the level mode, the full run shoots level 1's zombies at 1 s and 1.25 s and clicks the button at 2 s. The "You Win!" logs are only counted, and the panel changes are only listed in order. If the cleared panel appeared on the first kill instead of the second, the list would be identical. The comment "each level's last kill" is therefore stated but not really tested.

Two short runs close this. In the first, one of level 1's two zombies is shot and the run ends at 2.5 s. The objective should read 0 / 2 and then 1 / 2, with no panel and no win log. In the second, both are shot and the button is left alone until 4 s, twice the time at which the full run clicks it. The expected trace is one cleared panel, one win log and no level 2 objective.

These cases need the same expected texts as the full runs, only cut short. Copying the string-building loops into each test would let the copies drift apart, so I move them into small functions that take the number of kills: `waveCounts`, `totalCounts` and `objectives`. With fifteen kills, `waveCounts` gives the sixteen texts the old loop built, and `objectives(1, 2)` gives the three texts of level 1. The existing comparisons stay as strict as they are now.

The level script gets the same treatment. `shootLevel` sends the kills for the first so many zombies of a level, 0.25 s apart, and returns the time after them. The full run adds its half second to that result, so its kills and clicks keep their present times. The panel filter becomes `panelsOf`, and the level sizes move to a shared constant because both level tests and `objectives` need them.

I deliberately avoid a few tempting checks. Reading a time from the "active" records would pin the panels more directly, but the tests so far take a time only from spawn and text records, so whether these carry one would have to be checked first. I also do not assert a "Wave 1" text for the legacy mode, because nothing here establishes that one is recorded. The new expectations rest on the ordering and timings that the present assertions and comments already state.

The cost is five more runs of the simulator, the longest covering 15.5 simulated seconds. Each run goes through `play`, which still requires a zero exit code, so a crash in unfinished play also fails the test. The description at the top of the tests should mention the unfinished cases, so that a reader knows they are intended. No game code has to change, since these checks only state behaviour that the scenes should already have.

@@ -1,6 +1,7 @@
 // The three mode scenes played by `horde sim` with input scripts: the upgraded wave's spawns a
 // second apart and its kill texts, the legacy waves' pause and the box spawner's zombies inside
-// their box, and the level mode from level 1 to the win.
+// their box, and the level mode from level 1 to the win. Unfinished play too: zombies left alive
+// are not counted and hold back what follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     static std::string killAt(double t, const std::string& path) {
         return R"({"t":)" + std::to_string(t) + R"(,"send":")" + path + R"(","message":"EnemyDamage","value":10000})";
     }
+    /// Kills the first `count` zombies of a level, 0.25 s apart from `t` on; returns the time after them.
+    static double shootLevel(std::vector<std::string>& events, int level, int count, double t) {
+        for (int z = 1; z <= count; ++z, t += 0.25)
+            events.push_back(killAt(t, "/Levels/Level" + std::to_string(level) + "/Zombie" + std::to_string(z)));
+        return t;
+    }
     static std::vector<std::string> textsOf(const SimRun& r, const std::string& object) {
         std::vector<std::string> out;
         for (const Value& t : r.records("text"))
@@ -61,6 +68,16 @@
                 out.push_back(std::move(s));
         return out;
     }
+    /// The panels shown (true) and hidden (false), in order.
+    using PanelChanges = std::vector<std::pair<std::string, bool>>;
+    static PanelChanges panelsOf(const SimRun& r) {
+        PanelChanges out;
+        for (const Value& a : r.records("active")) {
+            const std::string o = a.find("object")->asString();
+            if (o.find("Panel") != std::string::npos) out.emplace_back(o, a.find("active")->asBool());
+        }
+        return out;
+    }
     static int64_t idOf(const Value& record) { return static_cast<int64_t>(record.find("id")->asNumber()); }
     static double realOf(const Value& record) { return record.find("real")->asNumber(); }
 
@@ -68,6 +85,28 @@
 };
 
 const std::vector<std::string> kWaveZombies = {"Walker", "Runner", "Boss"};
+constexpr int kLevelSizes[] = {2, 4, 6};
+
+/// The upgraded wave's counter from its start to its `kills`-th kill.
+std::vector<std::string> waveCounts(int kills) {
+    std::vector<std::string> texts = {"Zombies Killed: 0"};
+    for (int k = 1; k <= kills; ++k) texts.push_back("Zombies Killed: " + std::to_string(k) + "/15");
+    return texts;
+}
+/// The total's texts over the same kills; it has none before the first.
+std::vector<std::string> totalCounts(int kills) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= kills; ++k) texts.push_back("Total Zombies Killed: " + std::to_string(k));
+    return texts;
+}
+/// A level's objective from its start to its `kills`-th kill.
+std::vector<std::string> objectives(int level, int kills) {
+    std::vector<std::string> texts;
+    for (int k = 0; k <= kills; ++k)
+        texts.push_back("Objective: Level " + std::to_string(level) + "\nZombies Killed: " + std::to_string(k) + " / " +
+                        std::to_string(kLevelSizes[level - 1]));
+    return texts;
+}
 
 }  // namespace
 
@@ -77,19 +116,30 @@
     ASSERT_EQ(spawns.size(), 15u);  // wave 5: 5 + 2 × 5
     for (size_t i = 0; i < spawns.size(); ++i) EXPECT_NEAR(realOf(spawns[i]), double(i), 1e-6) << i;
     EXPECT_EQ(textsOf(seen, "/Canvas/WaveText"), std::vector<std::string>{"Wave 5"});
+    // Nothing shot, nothing counted.
+    EXPECT_EQ(textsOf(seen, "/Canvas/ZombiesKilledText"), waveCounts(0));
+    EXPECT_EQ(textsOf(seen, "/Canvas/TotalZombiesKilled"), totalCounts(0));
 
     // Each zombie shot dead half a second after it appears.
     std::vector<std::string> events;
     for (const Value& s : spawns) events.push_back(kill(realOf(s) + 0.5, idOf(s)));
     const SimRun played = play("UpgradedMode", 16, events);
-    std::vector<std::string> line = {"Zombies Killed: 0"}, total;
-    for (int k = 1; k <= 15; ++k) {
-        line.push_back("Zombies Killed: " + std::to_string(k) + "/15");
-        total.push_back("Total Zombies Killed: " + std::to_string(k));
-    }
-    EXPECT_EQ(textsOf(played, "/Canvas/ZombiesKilledText"), line);
-    EXPECT_EQ(textsOf(played, "/Canvas/TotalZombiesKilled"), total);
+    EXPECT_EQ(textsOf(played, "/Canvas/ZombiesKilledText"), waveCounts(15));
+    EXPECT_EQ(textsOf(played, "/Canvas/TotalZombiesKilled"), totalCounts(15));
     for (const std::string& log : played.logTexts()) EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+TEST_F(ModeScenes, TheUpgradedWaveCountStopsWhileZombiesAreLeft) {
+    // The first twelve shot and the last three left alive: the count stays at twelve.
+    const auto shot = spawnsNamed(play("UpgradedMode", 11.5), kWaveZombies);
+    ASSERT_EQ(shot.size(), 12u);
+    std::vector<std::string> events;
+    for (const Value& s : shot) events.push_back(kill(realOf(s) + 0.5, idOf(s)));
+    const SimRun partial = play("UpgradedMode", 15.5, events);
+    EXPECT_EQ(spawnsNamed(partial, kWaveZombies).size(), 15u);
+    EXPECT_EQ(textsOf(partial, "/Canvas/ZombiesKilledText"), waveCounts(12));
+    EXPECT_EQ(textsOf(partial, "/Canvas/TotalZombiesKilled"), totalCounts(12));
+    EXPECT_EQ(textsOf(partial, "/Canvas/WaveText"), std::vector<std::string>{"Wave 5"});
 }
 
 TEST_F(ModeScenes, TheLegacyWavesPauseAndTheBoxSpawnerKeepsToItsBox) {
@@ -99,6 +149,13 @@
     ASSERT_EQ(wave1.size(), 3u);
     std::vector<std::string> events;
     for (const Value& s : wave1) events.push_back(kill(1.5, idOf(s)));
+    // With the last of the three shot at 3 s instead, the pause counts from that kill.
+    const std::vector<std::string> late = {kill(1.5, idOf(wave1[0])), kill(1.5, idOf(wave1[1])),
+                                           kill(3, idOf(wave1[2]))};
+    const auto delayed = spawnsNamed(play("LegacyMode", 9.5, late), names);
+    ASSERT_EQ(delayed.size(), 3u + 7u);
+    for (size_t i = 3; i < delayed.size(); ++i) EXPECT_NEAR(realOf(delayed[i]), 3 + 5 + 1, 0.1);
+
     auto waves = spawnsNamed(play("LegacyMode", 8, events), names);
     ASSERT_EQ(waves.size(), 3u + 7u);  // 3 + 2 × 2
     for (size_t i = 3; i < waves.size(); ++i) {
@@ -140,12 +197,9 @@
 TEST_F(ModeScenes, TheLevelModeFromLevelOneToTheWin) {
     // Each level's zombies shot, then its "NEXT LEVEL" button; the last level ends in the win panel.
     std::vector<std::string> events;
-    const int sizes[] = {2, 4, 6};
     double t = 1;
     for (int level = 1; level <= 3; ++level) {
-        for (int z = 1; z <= sizes[level - 1]; ++z, t += 0.25)
-            events.push_back(killAt(t, "/Levels/Level" + std::to_string(level) + "/Zombie" + std::to_string(z)));
-        t += 0.5;
+        t = shootLevel(events, level, kLevelSizes[level - 1], t) + 0.5;
         if (level < 3)
             events.push_back(R"({"t":)" + std::to_string(t) +
                              R"(,"click":"/Canvas/LevelClearedPanel/NextLevelButton"})");
@@ -153,22 +207,39 @@
     }
     const SimRun r = play("LevelMode", t + 1, events);
     std::vector<std::string> expected;
-    for (int level = 1; level <= 3; ++level)
-        for (int k = 0; k <= sizes[level - 1]; ++k)
-            expected.push_back("Objective: Level " + std::to_string(level) + "\nZombies Killed: " + std::to_string(k) +
-                               " / " + std::to_string(sizes[level - 1]));
+    for (int level = 1; level <= 3; ++level) {
+        const auto texts = objectives(level, kLevelSizes[level - 1]);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
     EXPECT_EQ(textsOf(r, "/Canvas/ObjectiveText"), expected);
     auto logs = r.logTexts();
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "You Win!"), 3);  // each level's last kill
-    std::vector<std::pair<std::string, bool>> panels;
-    for (const Value& a : r.records("active")) {
-        const std::string o = a.find("object")->asString();
-        if (o.find("Panel") != std::string::npos) panels.emplace_back(o, a.find("active")->asBool());
-    }
+    // The cleared panel comes and goes for levels 1 and 2; the win panel stays.
     const std::vector<std::pair<std::string, bool>> shown = {{"/Canvas/LevelClearedPanel", true},
                                                              {"/Canvas/LevelClearedPanel", false},
                                                              {"/Canvas/LevelClearedPanel", true},
                                                              {"/Canvas/LevelClearedPanel", false},
                                                              {"/Canvas/WinPanel", true}};
-    EXPECT_EQ(panels, shown);
-}
+    EXPECT_EQ(panelsOf(r), shown);
+}
+
+TEST_F(ModeScenes, ALevelWaitsForItsLastZombieAndItsButton) {
+    // One of level 1's two zombies shot: it is counted, and the level is not cleared.
+    std::vector<std::string> events;
+    shootLevel(events, 1, 1, 1);
+    const SimRun partial = play("LevelMode", 2.5, events);
+    EXPECT_EQ(textsOf(partial, "/Canvas/ObjectiveText"), objectives(1, 1));
+    EXPECT_TRUE(panelsOf(partial).empty());
+    auto logs = partial.logTexts();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "You Win!"), 0);
+
+    // Both shot and the button left alone: the panel stays up and level 2 does not begin.
+    events.clear();
+    shootLevel(events, 1, kLevelSizes[0], 1);
+    const SimRun cleared = play("LevelMode", 4, events);
+    EXPECT_EQ(textsOf(cleared, "/Canvas/ObjectiveText"), objectives(1, kLevelSizes[0]));
+    const PanelChanges shown = {{"/Canvas/LevelClearedPanel", true}};
+    EXPECT_EQ(panelsOf(cleared), shown);
+    logs = cleared.logTexts();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "You Win!"), 1);
+}
